The Ed25519 known-answer tests only sign and verify the published vectors, whose messages are at most two bytes long. The update check runs over a whole launcher file, so nothing here exercises a message that fills or passes one block of the underlying hash. The tests should also cover messages at the lengths where the hash starts needing another block, and some of several thousand bytes. Each should verify once signed, and be refused when it is a byte short, a byte long or altered in any block it occupies. This matters most for the 32-bit Windows build of the library.

The present test for the published vectors derives a key pair from each seed, signs `v.message` and compares the result with the published signature. The messages in `kVectors` are empty, one byte or two bytes long. That pins the curve arithmetic well, but it says little about how the message itself is consumed.

Ed25519 hashes with SHA-512, which works in blocks of 128 bytes and needs at least 17 bytes of padding after the data. Verification hashes R, the public key and the message, so 64 bytes come before the message. Signing makes that same hash, plus another in which 32 secret bytes precede the message. For the longest published message, verification hashes 66 bytes, and with the padding that is 83, well inside one block.

So the path that carries hash state from one block to the next over message bytes is barely touched here. An update is a launcher file, which is certainly much longer than two bytes, and `VerifyUpdateSignature` promises to check exactly the bytes of that file. The 32-bit Windows build matters in particular, because 64-bit hash words and buffer offsets are handled differently there from a native 64-bit build.

The obvious alternative is to add a longer published vector to `kVectors`. That would give an independent answer, but its message and signature would have to be copied from the document with great care, and one vector exercises one length only. I prefer to generate messages at chosen lengths and sign them with a key the file already has. A longer published vector can still join the table later without disturbing this.

The price of that choice is that signing and verifying both come from the same library. If its SHA-512 were wrong in the same way on both sides, an acceptance check alone would still pass. That is why the refusals carry much of the weight. A hash that drops a later block consistently still accepts a message altered in that block, and the new test catches this. A consistently wrong but still sensitive hash would escape, so I describe these cases as signed and verified, and leave the comparison with published signatures to the vectors.

The lengths follow from the arithmetic. With 64 bytes in front, a 47-byte message makes 111 bytes, and 17 bytes of padding bring that to exactly 128. A 48-byte message gives 129, so the padding spills into a second block. At 64 bytes the data fills the first block exactly, and at 65 the message itself crosses into the second. For the hash that only signing makes, with 32 bytes in front, the same transitions come at 79 and 80 and around 96. I add 191, 192 and 193 for the end of the second block when verifying, then 4096 and 4097 for a long run of blocks.

The contents matter as well as the lengths. A message of one repeated byte would hide blocks being swapped or hashed twice in place of each other. `PatternMessage` writes each position modulo 251, which shares no factor with 128, so a pattern of at most 4097 bytes has no two identical full blocks. It is also deterministic, so a failure reproduces exactly.

For alterations I want at least one changed byte in every block that holds part of the message. When verifying, the first block takes message bytes 0 to 63, the second starts at byte 64, the third at byte 192, and so on. Every such start is a multiple of 64, so stepping `at` by 64 from zero reaches each of them. It also visits the middle of later blocks, which costs little. The last byte gets its own check, since it usually does not fall on that step.

Two inputs show the difference. With the two-byte message {0xaf, 0x82}, the present test signs and verifies within one block, and it keeps doing so with the same expectations. With a 65-byte message there is no check today. The new test expects it to verify as signed, and expects refusal when it is cut to 64 bytes, when a zero byte makes it 66, and when byte 0 or byte 64 is flipped. Byte 64 is the only message byte in the second block, so a verifier that stopped after the first block would be exposed there.

Signing is now needed in two tests, so I give it a small helper, `Sign`, and name the 64-byte secret key type `SecretKey`. The vector test calls the helper with the same message and key, and its comparison of the signature with `v.signature` stays as strict as before. I keep the seed derivation inside each test instead of sharing it, because its `ASSERT_EQ` has to stop the test itself, and a helper that returns a value cannot use that macro.

The new test takes the seed of the first vector. One key is enough, since the lengths are what varies and the vectors already cover three keys. At 4097 bytes the stepping loop makes 65 verifications, and the shorter lengths make few, apart from 4096 with 64. That should remain acceptable under emulation, which is also why I stop there and do not build a message of megabytes: further blocks repeat the same step.

Failure messages should give the length and what was altered, because a failure in a loop is otherwise hard to place. The comment at the top has to mention the longer messages, and a note above `kVectors` explains why they exist. `std::size_t` and `std::uint8_t` are now used more widely, so I include `<cstddef>` and `<cstdint>` directly. What still has to be checked is that `VerifyUpdateSignature` sets no size limit of its own; its declaration mentions none, so these lengths should all be acceptable.

@@ -1,12 +1,15 @@
 // Ed25519 as the launcher's update check runs it, against known answers:
-// RFC 8032's test vectors (section 7.1) signed and verified, and what must
-// be refused however close it comes to them. It runs natively against the
+// RFC 8032's test vectors (section 7.1) signed and verified, messages around
+// and past a block of the hash signed and verified too, and what must be
+// refused however close it comes to either. It runs natively against the
 // system's library and, built for 32-bit Windows from the same sources with
 // the same flags as the launcher's own copy, under emulation (signature_tests).
 #include <gtest/gtest.h>
 #include <sodium/crypto_sign_ed25519.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
   const char* signature;
 };
 
+// None of these messages is longer than two bytes: kMessageSizes below has
+// the lengths that take the hash to the end of a block and past it.
 const Vector kVectors[] = {
     {"TEST 1",
      "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
@@ -47,6 +52,34 @@
 UpdatePublicKey Key(const char* hex) { return ParseUpdateKey(hex).value(); }
 UpdateSignature Signature(const char* hex) { return ParseUpdateSignature(hex).value(); }
 
+using SecretKey = std::array<std::uint8_t, 64>;
+
+UpdateSignature Sign(const std::vector<std::uint8_t>& message, const SecretKey& secretKey) {
+  UpdateSignature signature{};
+  crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+  return signature;
+}
+
+// SHA-512 takes blocks of 128 bytes and ends with at least 17 of padding.
+// Verifying hashes 64 bytes and then the message; signing does the same and
+// also hashes 32 bytes and then the message.
+constexpr std::size_t kMessageSizes[] = {
+    47,   48,         // verifying: the last to fit one block, the first to need two
+    63,   64,   65,   // verifying: around a full first block
+    79,   80,         // signing's other hash: as 47 and 48
+    95,   96,   97,   // signing's other hash: as 63 to 65
+    191,  192,  193,  // verifying: around a full second block
+    4096, 4097,       // many blocks
+};
+
+// Bytes that repeat every 251, so that no two full blocks of a message of
+// these sizes are alike.
+std::vector<std::uint8_t> PatternMessage(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+  return message;
+}
+
 // S + L, where L is the order of the base point: the same point equation
 // holds, so a verifier that takes S unreduced accepts a second signature
 // for the same message.
@@ -69,11 +102,10 @@
   for (const Vector& v : kVectors) {
     const UpdatePublicKey seed = Key(v.seed);
     UpdatePublicKey publicKey{};
-    std::array<std::uint8_t, 64> secretKey{};
+    SecretKey secretKey{};
     ASSERT_EQ(crypto_sign_ed25519_seed_keypair(publicKey.data(), secretKey.data(), seed.data()), 0) << v.name;
     EXPECT_EQ(HexDigits(publicKey), v.publicKey) << v.name;
-    UpdateSignature signature{};
-    crypto_sign_ed25519_detached(signature.data(), nullptr, v.message.data(), v.message.size(), secretKey.data());
+    const UpdateSignature signature = Sign(v.message, secretKey);
     EXPECT_EQ(HexDigits(signature), v.signature) << v.name;
     EXPECT_TRUE(VerifyUpdateSignature(v.message, Signature(v.signature), Key(v.publicKey))) << v.name;
   }
@@ -112,6 +144,36 @@
   }
 }
 
+TEST(SignatureKnownAnswers, LongerMessagesAreCoveredToTheLastByte) {
+  const UpdatePublicKey seed = Key(kVectors[0].seed);
+  UpdatePublicKey publicKey{};
+  SecretKey secretKey{};
+  ASSERT_EQ(crypto_sign_ed25519_seed_keypair(publicKey.data(), secretKey.data(), seed.data()), 0);
+  for (const std::size_t size : kMessageSizes) {
+    const std::vector<std::uint8_t> message = PatternMessage(size);
+    const UpdateSignature signature = Sign(message, secretKey);
+    EXPECT_TRUE(VerifyUpdateSignature(message, signature, publicKey)) << size << " bytes";
+
+    std::vector<std::uint8_t> other = message;
+    other.pop_back();
+    EXPECT_FALSE(VerifyUpdateSignature(other, signature, publicKey)) << size << " bytes: a byte less";
+    other = message;
+    other.push_back(0);
+    EXPECT_FALSE(VerifyUpdateSignature(other, signature, publicKey)) << size << " bytes: a byte more";
+    other = message;
+    other.back() ^= 0x01;
+    EXPECT_FALSE(VerifyUpdateSignature(other, signature, publicKey)) << size << " bytes: the last byte changed";
+    // Every block that holds some of the message starts, within it, at a
+    // multiple of 64, so this changes a byte in each of them.
+    for (std::size_t at = 0; at < size; at += 64) {
+      other = message;
+      other[at] ^= 0x01;
+      EXPECT_FALSE(VerifyUpdateSignature(other, signature, publicKey))
+          << size << " bytes: byte " << at << " changed";
+    }
+  }
+}
+
 TEST(SignatureKnownAnswers, KeysOfSmallOrderAreRefusedWhateverTheyAreShown) {
   // The neutral point as the key, R the same and S zero: R + [k]A = [S]B
   // holds for every message, so a verifier without libsodium's check for
